The options table promises that one definition gives the parsing, the help, the manual page and the shell completion, but the tests hold it to little of that. --help and --version could print nothing and still pass, since only the exit status counts. The manual page is not checked for the table's options or for the order of its sections, nor the completion script for options and their values. The bench host's and the simulator's own tables are not examined. Please cover these, plus the extra text a program adds after its options, without loosening existing checks.

The weakest spot is the test for --help and --version. It passes an empty regex to EXPECT_EXIT, and its own comment admits that an empty regex matches any output. If Parse ended with status 0 and printed nothing for "-h", the test would pass. For a user who types --help the text is the whole point, so I want the text pinned as well as the status.

The reason it was left that way is mechanical. EXPECT_EXIT matches what the child process writes to standard error, while these two answers presumably go to standard output. The child can solve this itself: it calls dup2 to point standard output at standard error before it parses. That redirection happens only in the child, so the parent test process keeps its own streams.

I considered gtest's stdout capture, but that lives in its internal namespace, and the parent could not read the result of a child that exits inside Parse anyway. Forking by hand and reading a pipe would work, yet it repeats what the death test already does. One dup2 call in a small helper is the smallest thing that fits the existing style.

The expected text should come from command_line::Help(Table()) itself, because the header describes that function as the text of --help. That text contains brackets, dots and probably parentheses, all of which mean something in a regex. A second helper therefore puts a backslash before each special character. The closing bracket and closing brace stay as they are, because they are ordinary characters once their opening partners are escaped.

With "-h", the present check accepts an empty stream and the new one requires the complete help. With "--version", the new checks require the string from command_line::Version() and also the line that the program adds through version_more. The header says that those lines are added, so ParseWords now passes a callback that returns one fixed line. Parses without --version should not be affected by it.

The header also says that --version is answered once every option is read. That gives a useful edge case: "--version" followed by "--jsn" must still end with status 2 and name the unknown option. A parser that answered at the first sight of --version would hide the mistake and exit with 0. I do not add the mirror case for --help, because the header does not spell out when that one is answered.

The table needs two additions to exercise the rest. No option in it has values that complete to words, and its `more` text is empty. I add a --mode option that takes "brisk" or "leisurely", and one short line about FILE. The comments above the table and above the long-only id list what the table holds, so they have to mention the new option and its letter too.

The additions should leave existing expectations alone. The new letter 'm' is neither 'c', 'j' nor 't', and --allow-shared-state-dir keeps its definition. The `more` text ends with a newline, so whatever the help prints next starts on its own line even if the text is copied as it stands.

For the help, the new line must be present and must come after --mode, the last option of the table. I need both comparisons: if the line were missing, find would answer npos, which is greater than any real position, so the order check alone would pass. The eighty-column loop moves into a helper with the same limit, because the real programs should meet it as well.

HostProgram and SimProgram are declared beside their readers, and the tests already run those readers. Checking only the test table says nothing about the tables users meet. For each real program I check that the help names every option and stays within eighty columns, and that no long name or letter occurs twice. If two options both claimed 's', for instance, the second insertion into the set of letters would fail and the message would name the option. Under the present tests nothing compares the letters of those tables.

The same loop checks two rules from the Option struct. An option has a value name exactly when it takes a value, and an option that completes to words lists some. I leave ids out of the uniqueness check on purpose: two spellings could legitimately share one id, and the header does not forbid that. An option without a letter holds 0 there, so zeros are skipped; otherwise the second long-only option would count as a clash.

The manual page is described as having the same rows as the help, then the exit statuses, then the program's own sections. The new test gives it three sections, the middle one marked `sub`, and looks for each part starting from where the previous one was found. Any part that is missing or misplaced stops the test with its name. For the sub-section I only require that it does not open with .SH, because the exact macro used for it is not something the header promises.

Hyphens need care when looking for option names in the page. The page writes them as \-, so a search for "--allow-shared-state-dir" in the raw text would fail even on a correct page. Removing the backslashes from a copy first lets the test use the same "--" plus name as the help check, without depending on where the bold markers sit. The order check still reads the untouched page.

For the completion script, the test looks for each option of the table and for the two words of --mode, one at a time. Searching for the words separately avoids fixing how the script quotes or lists them. I do not run the script in bash, since that would make the tests depend on a shell being installed. The existing check on folders stays exactly as it is.

@@ -1,7 +1,10 @@
 // The options table every tool is read through: one definition gives the
 // parsing and the help.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,12 +19,15 @@
 using command_line::Arg;
 
 // An id for an option that has no short letter (its letter field is 0); 1000 is above every char
-// value, so it cannot clash with the letter ids 'c', 'j' and 't'.
+// value, so it cannot clash with the letter ids 'c', 'j', 'm' and 't'.
 enum { kAllowShared = 1000 };
 
-// One program with an option of each Arg kind (Required, None, Optional) and one long-only option
-// whose help must wrap; built once as a static and handed out by reference, so the parsing, help
-// and completion tests all read the same table.
+// The line ParseWords has --version add to the version.
+constexpr const char* kOwnVersionLine = "a line of the program itself";
+
+// One program with an option of each Arg kind (Required, None, Optional), one long-only option
+// whose help must wrap and one whose values complete to words; built once as a static and handed
+// out by reference, so the parsing, help and completion tests all read the same table.
 const command_line::Program& Table()
 {
     static const command_line::Program program{
@@ -36,9 +42,11 @@
             {kAllowShared, "allow-shared-state-dir", 0, Arg::None, nullptr,
              "A help text long enough to be wrapped onto a second line of the help, which "
              "never runs past eighty columns."},
+            {'m', "mode", 'm', Arg::Required, "MODE", "How fast to go.",
+             command_line::Completes::Words, "brisk leisurely"},
         },
         {{"0", "done"}, {"2", "bad options"}},
-        "",
+        "FILE is read once.\n",
     };
     return program;
 }
@@ -64,7 +72,8 @@
     Parsed parsed;
     parsed.operands = command_line::Parse(
         static_cast<int>(words.size()), argv.data(), Table(),
-        [&](int id, const char* value) { parsed.options.emplace_back(id, value ? value : "-"); });
+        [&](int id, const char* value) { parsed.options.emplace_back(id, value ? value : "-"); },
+        [] { return std::string(kOwnVersionLine) + "\n"; });
     return parsed;
 }
 
@@ -161,11 +170,48 @@
                 "upssim: error: not a rate from 0 to 1: nan");
 }
 
+// A regex that matches `text` as it stands.
+std::string Literally(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// Parses `words` with standard output sent to standard error, the one stream EXPECT_EXIT reads.
+// Only for the child process of an EXPECT_EXIT: the redirection is never undone.
+void AnswerOnStderr(std::vector<std::string> words)
+{
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    ParseWords(std::move(words));
+}
+
+void ExpectWithinEightyColumns(const std::string& text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+}
+
 TEST(CommandLine, HelpAndVersionAnswerAndEndWithStatus0)
 {
-    // An empty regex matches any output, so only the exit status 0 is checked here.
-    EXPECT_EXIT(ParseWords({"--version"}), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ParseWords({"-h"}), testing::ExitedWithCode(0), "");
+    const std::string help = Literally(command_line::Help(Table()));
+    EXPECT_EXIT(AnswerOnStderr({"--help"}), testing::ExitedWithCode(0), help);
+    EXPECT_EXIT(AnswerOnStderr({"-h"}), testing::ExitedWithCode(0), help);
+    EXPECT_EXIT(AnswerOnStderr({"--version"}), testing::ExitedWithCode(0),
+                Literally(command_line::Version()));
+    EXPECT_EXIT(AnswerOnStderr({"--version"}), testing::ExitedWithCode(0),
+                Literally(kOwnVersionLine));
+    // --version is answered once every option is read, so a mistake after it still counts.
+    EXPECT_EXIT(ParseWords({"--version", "--jsn"}), testing::ExitedWithCode(2),
+                "tool: error: unknown option --jsn");
 }
 
 TEST(CommandLine, HelpNamesEveryOptionWithinEightyColumns)
@@ -180,11 +226,38 @@
     // A name too long for its column gets a line of its own.
     EXPECT_NE(help.find("--allow-shared-state-dir\n"), std::string::npos);
     EXPECT_NE(help.find("exit status: 0 done; 2 bad options"), std::string::npos);
+    // What else the program says comes after its options.
+    const std::string::size_type more = help.find("FILE is read once.");
+    EXPECT_NE(more, std::string::npos);
+    EXPECT_GT(more, help.find("--mode"));
     // Each line of the help must fit in 80 columns, including the wrapped lines of the long help
     // text.
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80u) << line;
+    ExpectWithinEightyColumns(help);
+}
+
+// The tables users meet, held to what command_line::Option asks of each option.
+TEST(CommandLine, ProgramsDefineEachOptionOnceAndWhole)
+{
+    for (const command_line::Program* program : {&HostProgram(), &SimProgram()}) {
+        SCOPED_TRACE(program->name);
+        const std::string help = command_line::Help(*program);
+        ExpectWithinEightyColumns(help);
+        std::set<std::string> names;
+        std::set<char> letters;
+        for (const auto& option : command_line::AllOptions(*program)) {
+            EXPECT_NE(help.find(std::string("--") + option.name), std::string::npos)
+                << option.name;
+            EXPECT_TRUE(names.insert(option.name).second) << option.name;
+            // A long-only option has the letter 0, which any number of options may share.
+            if (option.letter != 0) {
+                EXPECT_TRUE(letters.insert(option.letter).second) << option.name;
+            }
+            // The value has a name in the help exactly when the option takes one.
+            EXPECT_EQ(option.value != nullptr, option.arg != Arg::None) << option.name;
+            if (option.completes == command_line::Completes::Words) {
+                EXPECT_STRNE(option.words, "") << option.name;
+            }
+        }
     }
 }
 
@@ -204,6 +277,45 @@
     EXPECT_NE(page.find("\n\\&.hidden\n  tool \\-j\n"), std::string::npos) << page;
 }
 
+TEST(CommandLine, ManualPageHasEveryOptionAndItsPartsInOrder)
+{
+    command_line::Program program = Table();
+    program.sections = {
+        {"FILES", "What is read.", {{"tool.conf", "the settings"}}, "speed 2400\n"},
+        {"Naming", "How names are made.", {}, "", true},
+        {"NOTES", "The last words.", {}, ""},
+    };
+    const std::string page = command_line::ManualPage(program);
+    // Each part is looked for from where the one before it was found.
+    std::string::size_type at = 0;
+    for (const char* part :
+         {"bad options", ".SH FILES\n", "What is read.", "tool.conf", "the settings",
+          "speed 2400", "Naming", "How names are made.", ".SH NOTES\n", "The last words."}) {
+        at = page.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << page;
+    }
+    // A part of a part does not open a section of its own.
+    EXPECT_EQ(page.find(".SH Naming"), std::string::npos) << page;
+    // Without the backslashes of its hyphens, an option's name reads as in the help.
+    std::string plain = page;
+    plain.erase(std::remove(plain.begin(), plain.end(), '\\'), plain.end());
+    for (const auto& option : command_line::AllOptions(program)) {
+        EXPECT_NE(plain.find(std::string("--") + option.name), std::string::npos) << option.name;
+    }
+}
+
+TEST(CommandLine, CompletionOffersTheOptionsAndTheWordsOfAValue)
+{
+    const std::string script = command_line::BashCompletion(Table());
+    for (const auto& option : Table().options) {
+        EXPECT_NE(script.find(std::string("--") + option.name), std::string::npos) << option.name;
+    }
+    // The values of --mode.
+    for (const char* word : {"brisk", "leisurely"}) {
+        EXPECT_NE(script.find(word), std::string::npos) << word;
+    }
+}
+
 TEST(CommandLine, CompletionShowsFoldersAsFoldersToGoOnInto)
 {
     // The program is completed by a function named after it, and "-o filenames" makes bash treat
